When a client gets no GPU counters, the service does not say why: the machine may have none now, or the simulation may hide the machine. It is just as silent about a change of supplier between scenario and machine, and about attempts to open the machine's counters, which are repeated at each need and may be slow. Please have the service report on standard error who supplies the counters or why there are none, whenever that changes, and how the attempts go and how long they take. Repeated failures must not flood the output. What clients receive stays the same.

There are two ways to end up without GPU counters, and the present code merges them. `IsThere()` returns a plain false both when something simulated hides the machine without having a GPU of its own and when `Machine()` comes back null. `Batch()` does the same with an empty vector: one conditional expression turns "hidden" and "not found" into the same null pointer. Whoever runs the service therefore cannot tell a scenario without a GPU section from a GPU library that does not load.

The second silent spot is `Machine()`. While `machine_` is null, every call runs `open_()` again with the mutex held. The comment at the top of the file says that loading a GPU library may take a second, so on a machine without a usable GPU this can be a recurring cost that other threads wait for. Nothing records that an attempt took place, how long it lasted, or which one finally succeeded.

I want two kinds of message: one for the supplier and one for the attempts. For the supplier, both public calls have to report. The service asks `IsThere()` before it goes on with a counter request and also when it lists what it supports, so a client that is turned away probably never causes a `Batch()` call. If only `Batch()` reported, the most interesting case would stay silent. Both calls take a snapshot and classify it in the same order: a scenario with a GPU first, then a hidden machine, then whatever `Machine()` gives. They can thus share one remembered state without contradicting each other on the same snapshot.

`Batch()` runs for each batch of a stream, so a line per call is out of the question. I remember the last reported supply and write only when it differs. The four possible supplies are constant texts, and comparing their addresses is enough, so the usual call costs one atomic exchange and builds no string. The scenario's name stays out of the text. As a result, going from one scenario with a GPU to another prints nothing, which I accept because the supplier is still "the scenario".

The failed attempts need a limit as well, but reporting only the first one would hide that they go on and what they cost later. I report a failed attempt when its number is a power of two, and a successful one always. The duration is measured around `open_()` alone, with the steady clock, so waiting for the mutex is not counted. If `open_()` throws, the exception passes through as it does today and that attempt is neither counted nor reported.

Take a machine whose GPU wakes up late, so that five needs fail and the sixth succeeds. Today the first five give false or an empty batch, the sixth gives the counters, and nothing is written. With the change the results are identical, but attempts 1, 2 and 4 are reported as in vain with their milliseconds, 3 and 5 are skipped, and attempt 6 is reported as successful. The supply line "none, since the machine has none now" appears once at the first need, and "from the machine" once at the sixth. As a second example, take a service whose simulation hides the machine and has no GPU. `IsThere()` still returns false without calling `Machine()`, and the output now names the hiding as the reason, once.

The remembered supply and the count of failures would most naturally be members of `SimulatedCounters`, but that means changing the class for the sake of log lines. I keep them as atomics in the unnamed namespace instead. A service probably has just one such object. Where several exist, as in a test, they share the state, and the worst outcome is a missing line or an odd attempt number. No result depends on either value. A success sets the count back to zero, so a later object starts at attempt 1 again.

Threads need a little thought. `IsThere()` may run on any thread while another one is in `Batch()`, hence the atomics, and relaxed order suffices because no other data hangs on them. If the simulation changes between the two snapshots, a pair of extra lines can appear; that is harmless and even truthful. Each message is put together first and written with a single `fputs`, so that lines from different threads do not run into each other. For the destination I choose standard error, because the headers this file uses offer no log function; whether the service's standard error is kept where it is deployed still has to be checked.

A test should first pin down that the results do not change: false and an empty batch for a hidden machine, with the open function not called, and true once the open function returns a source. Beyond that, a test that captures standard error can let the open function fail five times and then succeed, and expect attempts 1, 2, 4 and 6 together with one line for each change of supply. The durations should not be compared with fixed numbers. Because the state belongs to the process, such a test should begin with a successful opening, which puts the attempt count at a known value.

@@ -3,9 +3,13 @@
 // came with the service hides the machine. Each call takes one snapshot of what is simulated and uses it to the end, so
 // a change on another thread cannot mix two states. While nothing is simulated, a call goes straight to the machine.
 // The machine's counters are opened at first need, since the load of a GPU library may take a second; while there are
-// none, each need is another attempt, since a GPU may be plugged in or wake up later.
+// none, each need is another attempt, since a GPU may be plugged in or wake up later. Standard error gets a line when
+// the supplier of the counters changes, and lines about the attempts.
 #include "scenario/simulated_device.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace TAVO::Veltra {
@@ -15,6 +19,42 @@
 bool HasGpu(const Playing* playing)
 {
     return playing != nullptr && playing->scenario != nullptr && playing->scenario->Gpu();
+}
+
+// Who supplies the GPU counters, or why nobody does. Told apart by address.
+constexpr char FROM_SCENARIO[] = "from the scenario";
+constexpr char FROM_MACHINE[] = "from the machine";
+constexpr char MACHINE_HIDDEN[] = "none, since what is simulated hides the machine and has no GPU";
+constexpr char MACHINE_HAS_NONE[] = "none, since the machine has none now";
+
+// Of the process, not of one object: nothing but the log depends on them.
+std::atomic<const char*> lastSupply{nullptr};
+std::atomic<uint64_t> failedAttempts{0};  // since the last one that succeeded
+
+void Log(const std::string& text)
+{
+    // One call for the whole line, so that those of several threads do not mix.
+    std::fputs(("GPU counters: " + text + "\n").c_str(), stderr);
+}
+
+// Each batch comes here: only a change is worth a line.
+void LogSupply(const char* supply)
+{
+    if (lastSupply.exchange(supply, std::memory_order_relaxed) != supply) {
+        Log(supply);
+    }
+}
+
+// Of those in vain only the 1st, 2nd, 4th, 8th and so on, since each need may be another one.
+void LogAttempt(bool isFound, std::chrono::steady_clock::duration took)
+{
+    const uint64_t attempt = failedAttempts.load(std::memory_order_relaxed) + 1;
+    failedAttempts.store(isFound ? 0 : attempt, std::memory_order_relaxed);
+    if (isFound || (attempt & (attempt - 1)) == 0) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        Log("attempt " + std::to_string(attempt) + " to open those of the machine " +
+            (isFound ? "succeeded" : "was in vain") + " after " + std::to_string(milliseconds) + " ms");
+    }
 }
 
 void Overlay(DeviceReading& reading, const std::string& key, int64_t value, const char* from, const std::string& name)
@@ -55,9 +95,13 @@
 {
     const std::shared_ptr<const Playing> playing = simulation_.Current();
     if (playing != nullptr && (HasGpu(playing.get()) || playing->hidesMachine)) {
-        return HasGpu(playing.get());
+        const bool isSimulated = HasGpu(playing.get());
+        LogSupply(isSimulated ? FROM_SCENARIO : MACHINE_HIDDEN);
+        return isSimulated;
     }
-    return Machine() != nullptr;
+    const bool isFound = Machine() != nullptr;
+    LogSupply(isFound ? FROM_MACHINE : MACHINE_HAS_NONE);
+    return isFound;
 }
 
 double SimulatedCounters::Interval(int32_t milliseconds) const
@@ -71,9 +115,15 @@
 {
     const std::shared_ptr<const Playing> playing = simulation_.Current();
     if (HasGpu(playing.get())) {
+        LogSupply(FROM_SCENARIO);
         return playing->scenario->Samples(playing->TimeAt(now), stream);
     }
-    GpuCounterSource* machine = playing != nullptr && playing->hidesMachine ? nullptr : Machine();
+    if (playing != nullptr && playing->hidesMachine) {
+        LogSupply(MACHINE_HIDDEN);
+        return {};
+    }
+    GpuCounterSource* machine = Machine();
+    LogSupply(machine == nullptr ? MACHINE_HAS_NONE : FROM_MACHINE);
     return machine == nullptr ? std::vector<GpuPerfInfo>() : machine->Batch(now, stream);
 }
 
@@ -81,7 +131,9 @@
 {
     MutexLock lock(mutex_);
     if (machine_ == nullptr) {
+        const auto begun = std::chrono::steady_clock::now();
         machine_ = open_();
+        LogAttempt(machine_ != nullptr, std::chrono::steady_clock::now() - begun);
     }
     return machine_.get();
 }
